The panel's painting code says the same thing several times. The loop that repeats a bitmap over an area is written once for the background and again for the frame edges. The position of a corner bitmap is calculated where the corner is drawn and again for the edge strips that meet it, and each of the four corners has its own check for an empty bitmap. A change to tiling or frame layout can easily miss one copy. Please state each of these once, with the painted result exactly as it is today.

The painting code holds three repetitions. `DrawEdge` creates a bitmap of `w` by `h` and fills it with the edge bitmap in two nested loops, and `PaintOn` does the same for `Background` with a bitmap the size of the interior. `PaintOn` also tests each corner bitmap with `Empty()` before its own `DrawKeyed` call. Finally, it writes expressions such as `in.Bottom - CornerLeftBottom.Height()` inside the corner calls, then calculates the same values again as local constants for the edge strips.

None of this paints wrongly today. The risk lies in maintenance, most of all in the corner positions. An edge strip has to begin exactly where its corner ends, yet the corner's coordinate and the strip's limit come from two separate expressions. If someone moves a corner by a few pixels in one of them, the frame shows a gap or an overlap, and the code still compiles.

For the tiling I want one function, `Tiled`, which takes the tile and a size and returns the filled bitmap. `DrawEdge` passes the result to `DrawKeyed`, and the background passes it to `canvas.Draw`. The function needs nothing from the panel, so it can live in an unnamed namespace, and the class declaration stays as it is. Returning a `TBitmap` by value is safe, because the class has a copy constructor and `DrawKeyed` already copies a freshly painted strip through it. In the worst case the return costs one extra copy.

The two existing loops visit the tiles in different orders: the strip goes row by row, the background column by column. `Tiled` goes row by row for both. Neighbouring tiles start one full tile width or height apart, so they never overlap, and the order cannot change a pixel. Take an interior 100 wide and a background tile 30 wide. In the present loops and in `Tiled` alike, `x` takes 0, 30, 60 and 90, and the last tile shows 10 columns because the bitmap ends there. The tiles are still drawn on a separate bitmap, so the target canvas still receives a single `Draw` for the background.

An empty tile needs care. Its width and height are 0, so a loop that steps by them would never finish. `DrawEdge` returns early for an empty edge, and the background branch requires `!Background.Empty()`. I keep both conditions where they are and state the requirement in the comment on `Tiled`. Moving the check into `Tiled` would force it to return some bitmap for an empty tile, and the callers would then draw a white area where they draw nothing today. The test for `w` and `h` at zero or below also stays in `DrawEdge`, because corners that meet or overlap leave no strip to create.

For the corners, the check for an empty bitmap moves to the start of `DrawKeyed`, and the four calls lose their conditions. A corner that is not set therefore still causes no `Draw` on the canvas. The edge strips go through `DrawKeyed` too, but they are only created with a positive width and height, so the new check does not affect them.

The corner coordinates do not need new names, because the constants for the edge strips already hold them. `leftBottom` is the top of the bottom-left corner, `topRight` is the left side of the top-right corner, and `bottomRight` with `rightBottom` gives the position of the remaining one. I only have to draw the corners after these constants instead of before them. I considered a rectangle for each corner, but that would mean rewriting all four `DrawEdge` calls without removing any further repetition.

With an interior from 4 to 104 in both directions and a `CornerLeftBottom` 10 high, the present code draws that corner at y 104 - 10, which is 94, and then calculates `leftBottom` as 94 again. Afterwards 94 is calculated once, and both the corner and the left strip use it. If `CornerRightTop` is empty, `topRight` is 104, `DrawKeyed` is called with x 104 and returns at once, and the top strip still runs to 104. The order of drawing also stays the same: left top, left bottom, right top, right bottom, then the edges. This matters where a corner and an edge overlap, because the later one covers the earlier.

A test can pin this down by painting on a `TRecordingCanvas`, which logs each drawing call with its coordinates. One case should set all four corners in different sizes and check their positions and their order before the edges. Another should leave one corner empty and check that no call appears for it. For the tiling, a pixel test with a background whose size does not divide the interior should check the cut-off last column and row. `Interior` is not affected, so the existing expectation of 1, 1, 99, 59 for it still holds.

@@ -4,6 +4,20 @@
 namespace vqviews {
 
 using namespace vqplatform;
+
+namespace {
+
+// The tile repeated over a bitmap of w by h, from its top-left corner. Tiles are cut off at the
+// border of the bitmap: with a width of 100 and tiles 30 wide, x takes 0, 30, 60 and 90, and the
+// last tile shows 10 columns. The tile must not be empty, as its size is the step of the loops.
+TBitmap Tiled(const TBitmap& tile, int w, int h) {
+    TBitmap tiled(w, h);
+    for (int y = 0; y < h; y += tile.Height())
+        for (int x = 0; x < w; x += tile.Width()) tiled.Canvas().Draw(x, y, tile);
+    return tiled;
+}
+
+}  // namespace
 
 // Paints in layers: the panel's own look first, then the tiled background, then corners and edges,
 // placed within the rectangle that Interior gets by taking the frame width, the border and one
@@ -19,6 +33,8 @@
 }
 
 void TBgrPanel::DrawKeyed(TCanvas& canvas, int x, int y, const TBitmap& bitmap) const {
+    // A corner that is not set comes in empty.
+    if (bitmap.Empty()) return;
     // The bitmap comes in as const, so the key colour is set on a copy.
     TBitmap keyed(bitmap);
     keyed.Transparent = true;
@@ -27,13 +43,10 @@
 }
 
 void TBgrPanel::DrawEdge(TCanvas& canvas, int x, int y, int w, int h, const TBitmap& edge) const {
-    // An empty edge has no size for the tiling loops to step by. Corners that meet or overlap
-    // leave w or h at zero or below, and then no edge is left to draw.
+    // An empty edge has no size for Tiled to step by. Corners that meet or overlap leave w or h at
+    // zero or below, and then no edge is left to draw.
     if (edge.Empty() || w <= 0 || h <= 0) return;
-    TBitmap strip(w, h);
-    for (int sy = 0; sy < h; sy += edge.Height())
-        for (int sx = 0; sx < w; sx += edge.Width()) strip.Canvas().Draw(sx, sy, edge);
-    DrawKeyed(canvas, x, y, strip);
+    DrawKeyed(canvas, x, y, Tiled(edge, w, h));
 }
 
 void TBgrPanel::PaintOn(TCanvas& canvas) {
@@ -41,23 +54,12 @@
     const TRect in = Interior();
     if (in.Empty()) return;
     if (showBackground && !Background.Empty()) {
-        // Tiles are cut off at the border of this bitmap instead of running over the bevels. With
-        // an interior 100 wide and tiles 30 wide, x takes 0, 30, 60 and 90, and the last tile
-        // shows 10 columns.
-        TBitmap work(in.Width(), in.Height());
-        for (int x = 0; x < in.Width(); x += Background.Width())
-            for (int y = 0; y < in.Height(); y += Background.Height()) work.Canvas().Draw(x, y, Background);
-        canvas.Draw(in.Left, in.Top, work);
+        // Tiled to the size of the interior first, so that no tile runs over the bevels.
+        canvas.Draw(in.Left, in.Top, Tiled(Background, in.Width(), in.Height()));
     }
     if (!showFrame) return;
-    if (!CornerLeftTop.Empty()) DrawKeyed(canvas, in.Left, in.Top, CornerLeftTop);
-    if (!CornerLeftBottom.Empty())
-        DrawKeyed(canvas, in.Left, in.Bottom - CornerLeftBottom.Height(), CornerLeftBottom);
-    if (!CornerRightTop.Empty()) DrawKeyed(canvas, in.Right - CornerRightTop.Width(), in.Top, CornerRightTop);
-    if (!CornerRightBottom.Empty())
-        DrawKeyed(canvas, in.Right - CornerRightBottom.Width(), in.Bottom - CornerRightBottom.Height(),
-                  CornerRightBottom);
-    // An empty corner takes no room.
+    // The inner sides of the corners. They place the corners, and the edge strips run between
+    // them. An empty corner takes no room.
     const int leftTop = in.Top + CornerLeftTop.Height();
     const int leftBottom = in.Bottom - CornerLeftBottom.Height();
     const int rightTop = in.Top + CornerRightTop.Height();
@@ -66,6 +68,10 @@
     const int bottomRight = in.Right - CornerRightBottom.Width();
     const int topLeft = in.Left + CornerLeftTop.Width();
     const int topRight = in.Right - CornerRightTop.Width();
+    DrawKeyed(canvas, in.Left, in.Top, CornerLeftTop);
+    DrawKeyed(canvas, in.Left, leftBottom, CornerLeftBottom);
+    DrawKeyed(canvas, topRight, in.Top, CornerRightTop);
+    DrawKeyed(canvas, bottomRight, rightBottom, CornerRightBottom);
     // With an interior from 4 to 104 and left corners 20 and 10 high, this strip runs from 24 to
     // 94, 70 pixels.
     DrawEdge(canvas, in.Left, leftTop, FrameLeft.Width(), leftBottom - leftTop, FrameLeft);
